When a mode change refreshes its dependent properties, the reads run side by side, but their results are announced strictly in list order. One slow or timed-out read therefore holds back the values of the properties behind it, although the camera has already answered for them, and a value that arrives late may already be outdated. A successfully read property should be announced as soon as its own answer is there, so the order of these announcements may follow the answers. The refresh should still wait for all reads and then fail with the first failure in list order.

The refresh launches its reads together, because a QCoro task starts running when it is called, and the loop calls getProperty for each id before anything is awaited. The waiting is therefore shared, but the announcing is not. The second loop awaits reads[i] in list order and publishes PropertyRetrievedEvent only after that await returns. A result that is ready at index 1 stays inside its task until the read at index 0 has ended, whether that read succeeds or fails.

Take the ids exposureTime and exposureGain, and let the camera answer the first after 3000 ms and the second after 20 ms. With the present lines, the gain has been read at 20 ms, but its event is published only after 3000 ms, right behind the one for exposureTime. If exposureTime fails after 3000 ms instead, the gain still waits for that failure. With the new lines, the gain is announced at about 20 ms in both cases, and only exposureTime takes the 3000 ms.

The delay is more than cosmetic. The event carries the Property that was read, so an event that is held back describes an earlier state of the camera. If the user changes the gain while exposureTime is still pending, the old gain is published after the newer one, and a listener that simply takes the latest event probably falls back to the old value. Publishing at the moment of the answer narrows that window to the duration of the property's own read.

The cause is that the publish call sits in the loop that collects the tasks. The cure is to make the read and its announcement one coroutine per property, so that the publish is the continuation of that property's own await. I call it readAndAnnounce. It calls getProperty, awaits the task and publishes the event. The vector then holds QCoro::Task<void> instead of QCoro::Task<Property>, since nobody needs the value once it has been announced.

One alternative is to let each of these coroutines catch its own exception and return a std::exception_ptr as its result. I decide against it, because a task type probably keeps its own stored exception next to the result, and using the same type for both invites ambiguity. It is also unnecessary. An exception that leaves readAndAnnounce stays in its task and is raised again at the co_await, where the existing catch block already records it. Handing the failure to failStep inside the helper would be wrong, because several failed reads would then each be reported.

The failure rule therefore stays as it is. The loop still awaits every task in list order, goes on after a failure, and stores only the first exception together with its id. If the second and fourth of four reads fail, the first and third are announced, the second's failure is raised and the fourth's is dropped, even when the fourth fails earlier in time. What changes is the meaning of that loop: it no longer decides when a success is announced, only which failure counts and when the refresh is over. The comment above it has to say so.

The visible difference is the order of the events. Until now the PropertyRetrievedEvents of one refresh follow the list, and from now on they follow the answers. When the answers arrive in list order, or are ready at once, the sequence is the same as before. The ISP mode changes, except the switch to manual exposure, and the UVC ones all go through this refresh, so they all gain from it. I still have to check that no listener relies on the list order, but each event names its property, so I consider that unlikely.

Lifetimes need care, because each readAndAnnounce runs on after the push_back expression that started it. It therefore takes the target and the id by value, in line with the file's rule that steps work on copied arguments. The repository and the bus are passed as pointers, and the steps already rely on both outliving them. A small side effect is that an exception thrown directly by the getProperty call, before it returns a task, now also lands in a task and reaches the catch block, instead of breaking off the launch loop.

setPropertyAndRefresh ends with the same sequence of getProperty, co_await and publish, so it uses the helper too. Nothing changes for its listeners: PropertyValueChangedEvent is still published before the re-read begins, the retrieved event follows when the read succeeds, and a failed read is raised at the co_await inside the same try block. Keeping a second copy of those lines would only let the two drift apart.

A test should use a repository whose reads can be completed by hand. With two ids, it completes the second and expects its event while the first is still pending and the refresh has not finished. A second case takes four ids, lets the fourth fail before the second, and expects events for the first and third, with the second's failure raised only after all four have ended. A third case has every read answer at once and expects the events in list order.

@@ -4,7 +4,8 @@
  * properties, while rewriteWithMode reads a value and writes it back with a flag; both write
  * through setPropertyAndRefresh. Each step catches its own failure and hands it to failStep, which
  * reports and rethrows it. Callers of a step must therefore let the exception pass, or one failure
- * would be announced twice.
+ * would be announced twice. Reads whose result is announced go through readAndAnnounce, which is no
+ * step of its own: it leaves a failure to the step that awaits it.
  */
 #include "features/property_controls/domain/usecases/base_mode_change_usecase.h"
 
@@ -18,6 +19,22 @@
 #include "features/property_controls/domain/usecases/property_failure_reporting.h"
 
 namespace zv {
+
+namespace {
+
+// Reads the property and announces it as soon as the answer is there, whether or not anyone awaits
+// the task yet. A failure is neither reported nor announced here: it stays in the task and is
+// raised where the task is awaited, so that the awaiting step can decide what to do with it.
+// The target and the id are copied because the coroutine runs on after the call that started it;
+// the repository and the bus outlive it.
+QCoro::Task<void> readAndAnnounce(PropertyRepository* repository, EventBus* bus,
+                                  PropertyOperationTarget target, PropertyIdentifier id) {
+    auto read = repository->getProperty(target, id);
+    const Property property = co_await std::move(read);
+    bus->publish(std::make_shared<const PropertyRetrievedEvent>(property, id, target));
+}
+
+}  // namespace
 
 BaseModeChangeUseCase::BaseModeChangeUseCase(PropertyRepository& repository, EventBus& eventBus, QString tag)
     : context_{&repository, &eventBus, std::move(tag)} {}
@@ -51,9 +68,8 @@
             value, id, PropertyChangeSource::userSet, target));
         // The camera may have stored something other than the value sent, so the second event
         // carries what it reports now.
-        auto read = context.repository->getProperty(target, id);
-        const Property property = co_await std::move(read);
-        context.bus->publish(std::make_shared<const PropertyRetrievedEvent>(property, id, target));
+        auto reread = readAndAnnounce(context.repository, context.bus, target, id);
+        co_await std::move(reread);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -63,22 +79,25 @@
 QCoro::Task<void> BaseModeChangeUseCase::refreshPropertiesConcurrently(Context context, QString operation,
                                                                        std::vector<PropertyIdentifier> ids,
                                                                        PropertyOperationTarget target) {
-    std::vector<QCoro::Task<Property>> reads;
+    std::vector<QCoro::Task<void>> reads;
     reads.reserve(ids.size());
     // A QCoro task starts running when it is called, so this loop launches the reads before the
-    // first one is awaited.
-    for (const PropertyIdentifier& id : ids) reads.push_back(context.repository->getProperty(target, id));
+    // first one is awaited. Each one announces its own result when its answer arrives, so a slow
+    // read does not hold back the properties behind it in the list until their values are outdated.
+    for (const PropertyIdentifier& id : ids) {
+        reads.push_back(readAndAnnounce(context.repository, context.bus, target, id));
+    }
 
     std::exception_ptr firstFailure;
     std::optional<PropertyIdentifier> firstFailedId;
-    // Awaits in list order, whichever read ends first, and goes on after a failure so that no read
-    // is left running. If the second and fourth of four reads fail, the first and third are
-    // announced, the second's failure is raised and the fourth's is dropped.
+    // This loop only waits for the end of all reads and picks the failure to raise. It awaits in
+    // list order, whichever read ends first, and goes on after a failure so that no read is left
+    // running. If the second and fourth of four reads fail, the first and third are announced, the
+    // second's failure is raised and the fourth's is dropped, even if the fourth failed earlier.
     for (std::size_t i = 0; i < reads.size(); ++i) {
         try {
             auto read = std::move(reads[i]);
-            const Property property = co_await std::move(read);
-            context.bus->publish(std::make_shared<const PropertyRetrievedEvent>(property, ids[i], target));
+            co_await std::move(read);
         } catch (...) {
             if (!firstFailure) {
                 firstFailure = std::current_exception();
